Several checks on the forged REVUR.EXE and the front-end assets can pass without proving what they claim, or read through a bad pointer or index instead of failing. The zero-fill check cannot tell zeroes from a refused read, only the first bad header has a loaded section to clear, and a material may be tied to the wrong texture map unnoticed. A missing section header, material, map or table byte should end in a readable test failure. Tighten these checks, keep everything they verify today, and leave the loaders alone.

The weakness I want to fix is in the tests themselves. Some of them hold for a reason other than the one their comment gives, and some would read memory they have no right to if the thing under test were broken. A test that crashes or passes by accident is least useful exactly when a loader goes wrong, so I treat both as one problem: a check must fail, and say why, when its premise does not hold.

The clearest case is the zero-filled part of the section. The present check is that `exe_u32(&x, x.base + raw + 16)` equals 0. But `exe_u32` also answers 0 when the four bytes are not all inside the section, so the result does not show that anything was read. `ASSERT_GT(vsize, raw)` does not help, because it only guarantees a gap of at least one byte.

Take a raw size of 0x1000 and a virtual size of 0x1010. The read starts at offset 0x1010, which is one past the end, so it is refused and gives 0, and the check passes. Even with a larger gap it covers only the four bytes from `raw + 16` on, so a stray nonzero byte at `raw + 20` goes unnoticed. I ask `exe_ptr` for all `vsize - raw` bytes at once, assert that the pointer is not null, and count the nonzero bytes. In the 0x1010 example that looks at all 16 bytes, and with the larger gap the stray byte at `raw + 20` gives a count of 1 instead of 0.

I keep the `exe_u32` read beside the new count. It still shows that the integer reader works in that stretch, and once the pointer check stands next to it, its 0 has a meaning. Replacing it would lose coverage for no gain.

The second false pass is in the loop over the bad headers. A good file is loaded once before the loop, and each case then expects `x.data` to be null after the failed load. After the first case `x` is already empty, so from the second case on the null check would hold even if the loader never touched `x`. The comment there admits that only the first case has something to clear, yet it states the rule for a failed load in general.

I load the good file inside the loop, into an `ExeData` that belongs to the case. The "1024 bytes" case, for example, now starts with a mapped section and has to lose it, where today it starts with nothing. I also look up `EXE_STRAT_TABLE` after each refusal, since `exe_ptr` gives null when no data is loaded. This relies on the loader clearing its target before any of its early exits. That is probably so, because the rule in the comment is not tied to one kind of damage, but the shortened file is the case to watch when the test is first run.

The helpers underneath need the same care. `data_header` returns 0 when it finds no header, and nothing at that point reports it. A caller then carries on with the DOS header: the case of a section of gigabytes would write to bytes 8 to 11 of the file and no longer test a section size at all. I make the helper record a failure before it returns 0. An ASSERT is not possible there because the function returns a value, but `ADD_FAILURE` is, and one report in the helper serves its callers better than a comparison repeated in each test.

`put32` leaves the bounds to its caller, so a wrong offset writes outside the vector. It is a void function, so it can assert. I use `fits` from the byte readers, which compares without overflow, so an offset that has wrapped round to a huge value is refused as well. An assertion inside the helper only leaves the helper, but the test is marked as failed and nothing has been written, which is enough.

In the front-end test, the loop over the materials compares only whether `mat_map[m]` is non-negative with whether the material names a colour map. The comment says that the material finds its map, but an index of 0 for a material whose map sits at index 5 satisfies the comparison. I add that the index is below `nmaps` and that the map's name equals the reference under `fe_name_eq`. That function is the right comparison because front-end names count as equal regardless of case; a plain string comparison would demand more than the format promises.

Two lookups use their result without looking at it first. `gold - fe->mats` is meaningless if `material_find` returns null, and `fe->maps[fe->mat_map[0]]` reads before the array if the reference to "HULL" is not matched, since a material without a map has -1. That second one is awkward, because a broken case-insensitive match is the very fault the test is there to catch. With the assertions in place, an index of -1 stops the test with that number in the message.

The type name test takes the forged image without looking at `err`. When assembling fails, the bytes come back empty, so `at` would be just the base address and the later patches would have no table to land in. Asserting that `err` is empty puts the real message in the output. I do it before the tail is appended, because afterwards the vector is no longer empty and the cause is harder to see.

The checks on the keys, options and key names dereference `exe_ptr` directly, so a table outside the section would end the whole test program. A small helper that returns the byte as an int, or -1 when it is not there, keeps each check on one line. No byte can equal -1, so a missing byte cannot pass for a stored one. Asserting a pointer before each of the four reads would work too, but it would stop at the first missing table and hide the state of the others.

The bound on the planet descriptions has an unsigned subtraction in it. With a file of 2000 bytes and the text at 100, `file.size() - 2304` wraps to a huge number and the check passes, and the comparison at 2148 then throws because it starts past the end. Written as `at + 9 * 256 <= file.size()`, the same input compares 2404 with 2000 and fails. I make it an assertion, because the comparison of the ninth heading depends on it. For any file of at least 2304 bytes both forms mean the same.

None of this needs anything from the loaders or the forge beyond what they already declare, and every present expectation stays, in the same or a stricter form. What should be pinned down afterwards is simple: the checks hold on the forged data, each bad header is refused from a loaded state, and a missing header, map or table byte is reported as a failure with its cause.

@@ -39,14 +39,24 @@
     for (size_t at = 0; at + 8 < pe.size(); ++at)
         if (memcmp(pe.data() + at, ".data\0\0\0", 8) == 0) return at;
     // Offset 0 means not found; no section header can be there, as the file begins with its DOS
-    // header.
+    // header. The failure is recorded here, because a caller that went on to change fields from
+    // offset 0 would damage the DOS header and test something else than it says.
+    ADD_FAILURE() << "the forged file has no .data section header";
     return 0;
 }
 
-// Stores v low byte first, as PE fields are: 0xA1B2C3D4 becomes D4 C3 B2 A1. The caller must make
-// sure that at + 3 is inside b, since nothing is checked here.
+// Stores v low byte first, as PE fields are: 0xA1B2C3D4 becomes D4 C3 B2 A1. An offset that does
+// not leave room for all four bytes fails the test and writes nothing.
 void put32(Bytes& b, size_t at, uint32_t v) {
+    ASSERT_TRUE(fits(b.size(), at, 4)) << "offset " << at << " in " << b.size() << " bytes";
     for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
+}
+
+// The byte at va, or -1 when the section does not hold it. No stored byte equals -1, so a table
+// outside the section fails its check instead of being read through a null pointer.
+int byte_at(const ExeData& x, uint32_t va) {
+    const uint8_t* p = exe_ptr(&x, va, 1);
+    return p ? int(*p) : -1;
 }
 
 } // namespace
@@ -68,7 +78,16 @@
                         EXE_ARENA_LIGHT + 60, EXE_FONT_TABLE + 104 + 4 * 'Z' + 3})
         EXPECT_NE(exe_ptr(&x, va, 1), nullptr) << std::hex << va;
     EXPECT_EQ(exe_u32(&x, EXE_ROUND_TIMES + 4), zvforge::FE_ROUND_TIMES[1]);
-    // Past the raw bytes the section reads as zeroes, up to its virtual size and no further.
+    // Past the raw bytes the section reads as zeroes, up to its virtual size and no further. The
+    // whole stretch is asked for as a pointer first: exe_u32 gives 0 for a refused read too, so
+    // alone it cannot tell zeroes from bytes that are not there.
+    const uint32_t gap = vsize - raw;
+    const uint8_t* zeroes = exe_ptr(&x, x.base + raw, gap);
+    ASSERT_NE(zeroes, nullptr);
+    uint32_t nonzero = 0;
+    for (uint32_t k = 0; k < gap; ++k)
+        if (zeroes[k] != 0) ++nonzero;
+    EXPECT_EQ(nonzero, 0u) << "of " << gap << " bytes beyond the raw data";
     EXPECT_EQ(exe_u32(&x, x.base + raw + 16), 0u);
     // Pins both edges of the section: its last byte can be reached, but one past the end and one
     // before the base give null.
@@ -121,17 +140,21 @@
         {"a section of gigabytes", [](Bytes& b, size_t h) { put32(b, h + 8, 0xF0000000u); }},
         {"1024 bytes", [](Bytes& b, size_t) { b.resize(1024); }},
     };
-    // Loading a good file first gives the first bad case something to clear: a failed load must
-    // leave data null, not the earlier section.
-    ExeData x;
-    ASSERT_EQ(exe_data_load_image(&x, good.data(), good.size()), 1);
     for (const Case& c : cases) {
+        // Loading the good file first gives every bad case something to clear: a failed load must
+        // leave data null, not the earlier section. Loaded only once before the loop, it would be
+        // gone after the first case, and the null check would hold by itself for the others.
+        ExeData x;
+        ASSERT_EQ(exe_data_load_image(&x, good.data(), good.size()), 1) << c.what;
+        ASSERT_NE(exe_ptr(&x, EXE_STRAT_TABLE, 1), nullptr) << c.what;
         // A fresh copy for each case keeps the damage from adding up, and h stays valid because no
         // case moves the header.
         Bytes b = good;
         c.spoil(b, h);
         EXPECT_EQ(exe_data_load_image(&x, b.data(), b.size()), 0) << c.what;
         EXPECT_EQ(x.data, nullptr) << c.what;
+        // An address that was inside the good section finds nothing any more.
+        EXPECT_EQ(exe_ptr(&x, EXE_STRAT_TABLE, 1), nullptr) << c.what;
     }
 }
 
@@ -197,9 +220,17 @@
     ASSERT_NE(fe_type_model(fe.get(), 3), nullptr);
     EXPECT_EQ(std::string(fe_type_model(fe.get(), 3)->name), "SHIP");
     EXPECT_EQ(fe_type_model(fe.get(), 200), nullptr);
-    // Every material that names a colour map finds it among the forged texture maps.
-    for (int m = 0; m < fe->nmats; ++m)
-        EXPECT_EQ(fe->mat_map[m] >= 0, fe->mats[m].colour_map[0] != 0) << fe->mats[m].name;
+    // Every material that names a colour map finds it among the forged texture maps. Having some
+    // index is not enough: it must be the index of a loaded map, and of the one that was named.
+    for (int m = 0; m < fe->nmats; ++m) {
+        const Material& mat = fe->mats[m];
+        const int at = fe->mat_map[m];
+        EXPECT_EQ(at >= 0, mat.colour_map[0] != 0) << mat.name;
+        if (at < 0) continue;
+        ASSERT_LT(at, fe->nmaps) << mat.name;
+        EXPECT_TRUE(fe_name_eq(fe->maps[at].name, mat.colour_map))
+            << mat.name << " names " << mat.colour_map << " but has " << fe->maps[at].name;
+    }
     // Both numbers lie outside the types, 212 being the first past the end; the lookup must answer
     // null rather than index its table.
     EXPECT_EQ(fe_type_model(fe.get(), 212), nullptr);
@@ -213,6 +244,7 @@
     ASSERT_GE(fe->mat_map[m], 0);
     EXPECT_STREQ(fe->maps[fe->mat_map[m]].name, "crate");
     const Material* gold = material_find(fe->mats, fe->nmats, "GOLD");
+    ASSERT_NE(gold, nullptr);
     // A material without a colour map has -1, which must not be used as an index into maps.
     EXPECT_EQ(fe->mat_map[gold - fe->mats], -1);
     fe_assets_free(fe.get());
@@ -235,6 +267,10 @@
     const char* err = nullptr;
     ASSERT_EQ(files.load(fe.get(), &err), 1);
     EXPECT_EQ(fe->type_model[3], 3);
+    // A match that minds the case leaves -1 here, which has to fail as a number before it is used
+    // as an index.
+    ASSERT_GE(fe->mat_map[0], 0);
+    ASSERT_LT(fe->mat_map[0], fe->nmaps);
     EXPECT_STREQ(fe->maps[fe->mat_map[0]].name, "hull");
     // Only letter case is ignored: a differing length or a slash against a backslash still makes
     // two names unequal.
@@ -318,6 +354,8 @@
     zvforge::ExeImage img;
     std::string err;
     img = zvforge::fe_data_image(zvforge::fe_demo_strats(), &err);
+    // After a mistake in the strats the image has no bytes, and so no tables to patch below.
+    ASSERT_EQ(err, "");
     // Type 7 gets a 40-character name, type 8 an address outside the data.
     const uint32_t at = img.base + uint32_t(img.bytes.size());
     std::vector<uint8_t> tail(64, 0);
@@ -359,19 +397,21 @@
     EXPECT_NEAR(1 / v0, -1.6667, 1e-3);
     EXPECT_NEAR(1 / v1, 1.1111, 1e-3);
     // Default keys and the stored options (with their speed byte set, so they are used as they stand).
-    EXPECT_EQ(*exe_ptr(&x, EXE_KEYS_P1 + 4, 1), 33); // player 1 punches with F
-    EXPECT_EQ(*exe_ptr(&x, EXE_OPTIONS + 32, 1), 88);
-    EXPECT_EQ(*exe_ptr(&x, EXE_OPTIONS + 33, 1), 1);
+    EXPECT_EQ(byte_at(x, EXE_KEYS_P1 + 4), 33); // player 1 punches with F
+    EXPECT_EQ(byte_at(x, EXE_OPTIONS + 32), 88);
+    EXPECT_EQ(byte_at(x, EXE_OPTIONS + 33), 1);
     // Key names take two bytes each and are indexed by key code, so code 45 is found 90 bytes in.
-    EXPECT_EQ(*exe_ptr(&x, EXE_KEY_NAMES + 2 * 45, 1), 'X');
+    EXPECT_EQ(byte_at(x, EXE_KEY_NAMES + 2 * 45), int('X'));
     // The planet descriptions: nine blocks of 256 bytes from the first "Vulkara  :", found in the file
     // no later than 2304 bytes before its end.
     std::string file(pe.begin(), pe.end());
     size_t at = file.find("Vulkara  :");
     ASSERT_NE(at, std::string::npos);
-    // Nine blocks of 256 bytes make 2304, so a start no later than this leaves room for all of
-    // them.
-    EXPECT_LE(at, file.size() - 2304);
+    // Nine blocks of 256 bytes make 2304, and all of them must fit behind the start. The length is
+    // added to the start, since taking it from the size of a shorter file would wrap round to a
+    // huge limit. The comparison below throws when it starts past the end, so this has to hold
+    // before it runs.
+    ASSERT_LE(at + 9 * 256, file.size());
     // The ninth block starts 8 * 256 = 2048 bytes after the first, so finding its heading there
     // confirms the fixed spacing.
     EXPECT_EQ(file.compare(at + 8 * 256, 10, "Zenith   :"), 0);
